A TREES block may list several label and name pairs on one line, such as `1 Homo, 2 Pan,`, or begin its list right after the keyword, as in `TRANSLATE 1 Homo,`. Today only the first pair of a table line reaches the translate table, and pairs on the line that TRANSLATE opens are lost, so leaves end up without names and no error says why. Pairs separated by a comma and white space should be read from table lines ahead of the tree, and also after TRANSLATE on its own line. Tables with one pair per line, quoted names and lines of tree text must read as they do now.

`AddEntry` reads a table line as one pair: the first word is the label, the second is the leaf name, and its comment says that the rest of the line is ignored. For a table with one pair per line this is right. For `1 Homo, 2 Pan,` it stores 1 with Homo and silently drops 2 and Pan. The tree then refers to a leaf 2 that the table does not know.

The line that holds TRANSLATE has a related gap. `ReadTreesBlock` passes `Collect` a `mayHoldEntry` that is false when the line holds TRANSLATE, and while `collecting` is still false it does not call `Collect` at all. So `TRANSLATE 1 Homo,` yields no entry, and a list that starts beside its keyword loses at least its first pair.

The separator needs care, because the present code drops commas inside an unquoted name: `1 Homo,sapiens` becomes 1 with Homosapiens. Splitting at any comma would turn that into Homo plus a stray word. I therefore let an entry end only at a word whose last character is a comma. `Homo,sapiens` keeps its present reading, and a comma followed by white space separates entries.

Quoted names are the next trap, since `3 'Gorilla, west',` has a comma at the end of the word `'Gorilla,`. Looking for the end of an entry must step over the quoted run as a whole, with a doubled quote not counting as its end. `AddEntry` already walks quotes that way in its own loop. I do not want the same rule in two places, so I move it into a helper, `SkipName`, which gives the end of a name, quoted or not.

With that helper `AddEntry` becomes shorter. `AppendCleanName` drops every quote, comma and semicolon anyway, so cleaning the whole quoted run at once gives the same name as cleaning the pieces between the quotes. The separate `quoted` flag is not needed either: a quoted run begins with a character that `IsDropped` accepts, so `plain` is false for it. An unclosed quote still takes the name to the end of the line, and then no further entry can follow.

`AddEntry` keeps its meaning of one label and one name, which is also what the header says about it. The alternative is to let it loop, or to return where it stopped, but the first would falsify that description and the second would change the declaration. Instead, `NextEntry` returns the part of the line from the following entry on, and the callers pass that part to `AddEntry` until it is empty. The cost is that some words are scanned twice, but a line whose first comma is its last character, or which has no comma, returns at once. That is the usual table line.

I am stricter about a later entry than about the first one on a line. The first keeps today's reading, even when it has a label and no name. A later one must have a second word, so `1 Homo, sapiens` still gives only Homo, and a stray comma standing alone is passed over. A word that ends in a semicolon closes the statement, and nothing behind it on that line is read as a table entry.

Tree text is the main risk. The comment on `ReadTreesBlock` says that a continuation line of a TREE statement is read as an entry, and such a line can be full of commas followed by blanks. Reading all of it as pairs would fill the table with branch fragments, and might even overwrite a real label. So `Collect` goes beyond the first entry only while `m_treeStarted` is false and the line has no opening parenthesis. This also covers a lower-case `tree t = (1, 2);`, which does not match the TREE keyword. Lines that open or continue the tree give the one entry they give now.

For the TRANSLATE line, `ReadTreesBlock` now reads the entries behind the keyword itself, whether or not the line is collected. I do not send the remainder through `Collect`, because that could start the tree text at a parenthesis in a table line that is not collected today. The keyword must open the trimmed line and be followed by white space, so `TRANSLATE;` or a word such as TRANSLATED gives nothing. `TRANSLATE 1`, with the name on the next line, gives nothing either, because the label lacks its name there.

The order of the two steps matters. `LineLookAhead::AppendTo` may hand over the bytes of a gathered line to an empty text, after which views into that line are no longer safe. The entries therefore have to be read before the line is appended, in `Collect` as well as in `ReadTreesBlock`.

Take `1 Homo, 2 Pan, 3 'Gorilla, west',` before the tree. Under the present lines the table gets only 1 with Homo. Under the new ones `AddEntry` stores that pair, then `NextEntry` returns the text from `2 Pan,` on, and after it the text from `3 'Gorilla, west',` on. The table ends with 1 as Homo, 2 as Pan and 3 as `Gorilla west`, the comma inside the quotes being dropped as it already is on a line of its own.

Take `TRANSLATE 1 Homo, 2 Pan;` as the second example. At present it adds nothing to the table. With the change it adds 1 as Homo and 2 as Pan, because the semicolon ends the list and is dropped from the name. A file whose whole table stands on that line probably fails today for want of translate entries, and it should then load if its tree is sound.

Some results do change beyond the pairs that are asked for. A line such as `1 Homo, sapiens modern` now also yields `sapiens` with the name `modern`, since it looks just like a second pair. I accept that, because the text is ambiguous and an extra label is unlikely to occur in the tree. Keywords remain case-sensitive, and a line that holds END or TREE still gives no entries, even where those letters are part of a name.

Tests should pin both examples, plus `1 Homo,sapiens` giving Homosapiens and a doubled quote inside a quoted name that is followed by another pair. One test should have a tree that continues over a second line with comma and blank separators, and check that this line still adds exactly one entry. Others should cover an unclosed quote, which swallows the rest of the line, and `TRANSLATE` alone on its line, which adds nothing.

@@ -94,6 +94,84 @@
     while (at < line.size() && !IsSpace(line[at]))
         ++at;
     return at;
+}
+
+// The end of the name that starts at `at`: of one word or, where a quote opens it, of all up to
+// and including the closing quote, blanks included. A doubled quote stands for a quote and closes
+// nothing; without a closing quote the name runs to the end of the line.
+std::size_t SkipName(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '\'')
+        return SkipWord(line, at);
+    for (;;)
+    {
+        const std::size_t quote = line.find('\'', at + 1);
+        if (quote == std::string_view::npos)
+            return line.size();
+        if (quote + 1 >= line.size() || line[quote + 1] != '\'')
+            return quote + 1;
+        at = quote + 1;
+    }
+}
+
+// The end of the entry that `line` starts with: behind the first word after the label that ends
+// in ",". A comma inside a word or a quoted name ends nothing. A word that ends in ";" closes the
+// statement, so what follows it is passed over too.
+std::size_t SkipEntry(std::string_view line)
+{
+    std::size_t at = SkipSpace(line, SkipWord(line, SkipSpace(line, 0)));
+    while (at < line.size())
+    {
+        at = SkipName(line, at);
+        const char last = line[at - 1];
+        if (last == ',')
+            return at;
+        if (last == ';')
+            return line.size();
+        at = SkipSpace(line, at);
+    }
+    return line.size();
+}
+
+// The part of `line` from the first label at or after `at` that has a second word behind it;
+// empty when there is none before the statement closes. Stray commas are passed over.
+std::string_view EntryFrom(std::string_view line, std::size_t at)
+{
+    for (;;)
+    {
+        const std::size_t start = SkipSpace(line, at);
+        const std::size_t labelEnd = SkipWord(line, start);
+        if (SkipSpace(line, labelEnd) == line.size())
+            return std::string_view();
+        const char last = line[labelEnd - 1];
+        if (last == ';')
+            return std::string_view();
+        if (last != ',')
+            return line.substr(start);
+        at = labelEnd;
+    }
+}
+
+// The part of `line` from its second entry on, or an empty view. Most lines hold one entry and
+// no comma but the last character, which one search settles.
+std::string_view NextEntry(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma + 1 == line.size())
+        return std::string_view();
+    return EntryFrom(line, SkipEntry(line));
+}
+
+// The entries behind the keyword on a line that TRANSLATE opens, or an empty view.
+std::string_view EntriesAfterTranslate(std::string_view line)
+{
+    constexpr std::string_view kKeyword = "TRANSLATE";
+    if (line.substr(0, kKeyword.size()) != kKeyword)
+        return std::string_view();
+    const std::size_t at = SkipSpace(line, kKeyword.size());
+    if (at == kKeyword.size())
+        return std::string_view();
+    return EntryFrom(line, at);
 }
 
 // The characters that a leaf name loses: ",", ";" and "'".
@@ -185,15 +263,23 @@
 // The table's lines are not kept: the tree's cut starts at the first "(".
 inline void NexusTreeReader::Collect(std::string_view line, bool mayHoldEntry)
 {
+    const std::size_t open = m_treeStarted ? std::string_view::npos : line.find('(');
     if (mayHoldEntry)
+    {
         AddEntry(line);
+        // The commas of a tree's text separate no entries, so such a line gives only the first.
+        if (!m_treeStarted && open == std::string_view::npos)
+        {
+            for (std::string_view entry = NextEntry(line); !entry.empty(); entry = NextEntry(entry))
+                AddEntry(entry);
+        }
+    }
     if (m_treeStarted)
     {
         m_input.AppendTo(m_collectedText, line);
         return;
     }
     m_collectedBeforeTree = m_collectedBeforeTree || !line.empty();
-    const std::size_t open = line.find('(');
     if (open == std::string_view::npos)
         return;
     m_treeStarted = true;
@@ -202,7 +288,8 @@
 
 // Keywords are matched case-sensitively anywhere in a line, as stored files may expect. Lines
 // are collected from the first one without TRANSLATE on, and every collected line without
-// TRANSLATE, TREE or END is read as an entry, so a TREE statement's continuation line is one.
+// TRANSLATE, TREE or END is read for entries, so a TREE statement's continuation line gives one.
+// A line that TRANSLATE opens is read for the entries behind the keyword, collected or not.
 void NexusTreeReader::ReadTreesBlock()
 {
     bool collecting = false;
@@ -219,18 +306,26 @@
             collecting = !mayHoldKeyword || !Holds(trimmed, "TRANSLATE");
         const std::size_t endAt = mayHoldKeyword ? trimmed.find("END") : std::string_view::npos;
         const bool endLine = IsEndLine(trimmed, endAt);
+        const bool mayHoldEntry =
+            !mayHoldKeyword || (endAt == std::string_view::npos && !Holds(trimmed, "TREE"));
+        const bool translateLine = mayHoldKeyword && mayHoldEntry && Holds(trimmed, "TRANSLATE");
+        // Entries come first: once the line is collected, its bytes may be gone.
+        if (translateLine)
+        {
+            for (std::string_view entry = EntriesAfterTranslate(trimmed); !entry.empty();
+                 entry = NextEntry(entry))
+                AddEntry(entry);
+        }
         if (collecting)
-            Collect(trimmed,
-                    !mayHoldKeyword || (endAt == std::string_view::npos &&
-                                        !Holds(trimmed, "TREE") && !Holds(trimmed, "TRANSLATE")));
+            Collect(trimmed, mayHoldEntry && !translateLine);
         if (endLine)
             return;
     }
 }
 
-// The first word is the label, the second the leaf name; the rest of the line is ignored. Blank
-// lines and the lone ";" that closes TRANSLATE hold no pair. Label and name are made in place,
-// in the table's node.
+// The first word is the label, the second the leaf name; the rest of the line is left to the
+// caller, which finds further entries with NextEntry. Blank lines and the lone ";" that closes
+// TRANSLATE hold no pair. Label and name are made in place, in the table's node.
 void NexusTreeReader::AddEntry(std::string_view line)
 {
     if (line.find_first_not_of(";,") == std::string_view::npos)
@@ -239,14 +334,12 @@
     const std::size_t labelEnd = SkipWord(line, labelStart);
     const std::size_t nameStart = SkipSpace(line, labelEnd);
     const std::size_t count = m_collectedTable.size();
-    const bool quoted = nameStart < line.size() && line[nameStart] == '\'';
     // Most names are one word with nothing to drop but the "," after it, and are made whole in
-    // the node.
-    const std::string_view word =
-        quoted ? std::string_view() : line.substr(nameStart, SkipWord(line, nameStart) - nameStart);
+    // the node. A quoted name is never plain: its opening quote is dropped.
+    const std::string_view word = line.substr(nameStart, SkipName(line, nameStart) - nameStart);
     const std::string_view kept =
         !word.empty() && word.back() == ',' ? word.substr(0, word.size() - 1) : word;
-    const bool plain = !quoted && std::none_of(kept.begin(), kept.end(), IsDropped);
+    const bool plain = std::none_of(kept.begin(), kept.end(), IsDropped);
     const auto entry = m_collectedTable.emplace_hint(
         m_hint, std::piecewise_construct,
         std::forward_as_tuple(line.data() + labelStart, labelEnd - labelStart),
@@ -261,23 +354,7 @@
         return;
     }
     name.clear();
-    if (quoted)
-    {
-        // A quoted name runs to the closing quote, blanks included; a doubled quote stands for a
-        // quote, which the name then loses. Without a closing quote it runs to the end of the line.
-        std::size_t at = nameStart + 1;
-        for (;;)
-        {
-            const std::size_t quote = line.find('\'', at);
-            AppendCleanName(name,
-                            line.substr(at, quote == std::string_view::npos ? std::string_view::npos
-                                                                            : quote - at));
-            if (quote == std::string_view::npos || quote + 1 >= line.size() ||
-                line[quote + 1] != '\'')
-                return;
-            at = quote + 2;
-        }
-    }
+    // The quotes around a quoted name, and the doubled ones in it, go with the dropped characters.
     AppendCleanName(name, word);
 }
 
